The untouched-mail check in the `--dump` tests can miss a real write. `ReceivedMailIsDecodedButNotMarkedRead` takes the mail's write time right after creating it, so a dump that rewrites the file with the same bytes within the same file system time step still passes. It also counts only the entries of `In`, and the check belongs to that one test.

Every dump made through the fixture should fail its test if it writes the named file, or writes, adds or removes anything in the test's temporary directory. The failure should name the paths.

`--dump` is documented as a pure reader: `DumpMailFile` promises that nothing is written and that the mail is not marked read. The received-mail test is meant to hold it to that, because its mail has no Date field and the status RECV, which the window would rewrite. The test compares the bytes, the write time and the number of entries in `In`. The comparison of bytes is sound, but the other two are weaker than they look.

The write time is the main problem. The test writes the mail with `WriteBytes`, reads `fs::last_write_time(mail)` on the next line and then calls `Dump`. File systems stamp files from a clock with a limited step, often the kernel's tick of a few milliseconds. Decoding a mail of five short lines can easily fit inside one step. If the dump then wrote the file again, the new stamp could equal the old one.

Different bytes would still be caught by the comparison with `bytes`. What slips through is a rewrite with the same content, which is exactly the case the time comparison exists for. Suppose the mail is stamped 10:00:00.004 and a faulty dump writes the same bytes back before the clock moves on. Under the present lines `before` is 10:00:00.004, the later reading is 10:00:00.004 too, and the test passes. Whether it fails depends on how fast the machine is, so it is an unreliable check and not a strict one.

The remedy is to make sure the stored time cannot be the current one. If the files below the temporary directory are dated back an hour before the dump, any later write stamps them with the present. In the same example the mail is set to 09:00:00.004, a rewrite moves it to about 10:00:00.004, and the two readings differ by an hour whatever the step is. Sleeping between the setup and the dump would also separate the stamps, but it slows the tests down and has to guess the step of an unknown file system. I prefer setting the time explicitly.

The second weakness is reach. The count of entries covers `In` alone, so a file dropped next to that directory goes unseen. The whole check also lives in one test body, so any other test that calls `Dump` learns nothing about writes unless it repeats these lines. I therefore put the comparison into the fixture's `Dump`. It records the state before `DumpMailFile`, compares it afterwards, and still returns the same status. Callers keep their expression `EXPECT_EQ(Dump(mail), 0)` unchanged and gain the check.

The recorded state is a map from path to bytes and write time, built by walking everything below `dir`. The file given to `Dump` is put in as well, because a test may dump a file that lives somewhere else, such as stored test data. `DateBack` deliberately walks only the temporary directory, so a file outside it keeps its own time stamp. For such a file the comparison uses the time it already has, which is enough as long as the test did not write it a moment ago.

Directories need some care. I record them by name only, with an empty state, so a directory that appears or vanishes is reported while its own write time is ignored. That time moves as a side effect of entries coming and going, and those entries are reported under their own names. The limit is that a file created and deleted again within one dump leaves no trace in this comparison. The check is about what remains after the dump, and I accept that limit.

A missing file is the other edge. `MissingFileIsAnError` dumps `In/0003.txt`, and neither the file nor `In` is created by the lines there. `fs::is_regular_file` returns false for a path that does not exist, so `StateOf` gives an empty state before and after, and the two agree. Walking the parent of the dumped path would have thrown an exception here, which is why the walk starts at `dir`. If a faulty dump created `In` and the file, `In` would be reported as added. The file would be reported as written, because its path is already in the map.

For the failure text I return a string with one line per path, prefixed with `written: `, `removed: ` or `added: `. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest has no printer for `FileState` and would then show it as a dump of the object's raw bytes on a failure, which is unreadable. With a string, `EXPECT_TRUE(changes.empty()) << changes` shows just the affected names. It is a non-fatal expectation, so `Dump` can still return its status and the calling test goes on to its own checks.

In the received-mail test the local `before` has to go, because `Dump` now changes the write time itself when it dates the file back. Keeping the old comparison would make it fail on a correct program. The fixture's comparison takes its place and is stricter. I leave the comparison with `bytes` and the count of entries in `In` as they are, since both still hold and the first one ties the file to the literal the test wrote.

Because the other tests now rely on this comparison staying silent, something has to prove that it can speak. I add a test that works on `Changes` directly. It creates two files, dates them back and expects no changes. Then it writes the first file again with the same `same\r\n` and expects exactly one `written: ` line for it, which is the case the present lines can miss. Finally it removes the second file, adds a third, and expects the three lines together. The order is fixed, because the map sorts by path and additions come after the rest.

The time arithmetic uses `fs::file_time_type::clock`, so no conversion between clocks is involved. The file system may round the time it is given, but the state is read back after the dating, so both readings carry the same rounding. The standard headers for time, maps, strings and vectors become explicit includes, since the file now uses all four directly. The defaulted comparison in `FileState` follows what the settings structures of the program already do, so the language version is sufficient.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormFakes.h"
 #include "TempDir.h"
@@ -19,12 +23,68 @@
 
 namespace fs = std::filesystem;
 
+// A file as it stands; the write time tells a rewrite with the same bytes.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<fs::path, FileState>;
+
+// Empty for a directory, which counts by its name alone, and for a missing file.
+FileState StateOf(const fs::path& p) {
+    if (!fs::is_regular_file(p))
+        return {};
+    return {testing::ReadAll(p), fs::last_write_time(p)};
+}
+
+// What differs between two states, one "written: PATH", "removed: PATH" or
+// "added: PATH" per line; empty when nothing does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "removed: " + path.string() + "\n";
+        else if (!(it->second == state))
+            changes += "written: " + path.string() + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            changes += "added: " + path.string() + "\n";
+    return changes;
+}
+
 class MailDumpTest : public ::testing::Test {
   protected:
+    // Also checks that the dump wrote neither p nor anything in the temporary directory.
     int Dump(const fs::path& p) {
         out.str("");
         err.str("");
-        return DumpMailFile(p.string(), Settings{}, clock, out, err);
+        DateBack();
+        const FileStates before = StatesWith(p);
+        const int status = DumpMailFile(p.string(), Settings{}, clock, out, err);
+        const std::string changes = Changes(before, StatesWith(p));
+        EXPECT_TRUE(changes.empty()) << changes;
+        return status;
+    }
+    // Dates the test's files back, so that a write within the same step of the file
+    // system's clock still moves the write time.
+    void DateBack() {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                fs::last_write_time(e.path(), past);
+    }
+    // Everything in the temporary directory, and p, which may lie elsewhere.
+    FileStates StatesWith(const fs::path& p) const {
+        FileStates states;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            states.emplace(e.path(), StateOf(e.path()));
+        states.emplace(p, StateOf(p));
+        return states;
     }
     testing::TempDir tmp;
     fs::path dir{tmp.path()};
@@ -39,7 +99,6 @@
         "X-Status: RECV\r\nFrom: a@example.jp\r\nSubject: \x83\x65\x83\x58\x83\x67\r\n"
         "\r\n\x96\x7b\x95\xb6\r\n";
     testing::WriteBytes(mail, bytes);
-    const auto before = fs::last_write_time(mail);
 
     EXPECT_EQ(Dump(mail), 0);
     EXPECT_TRUE(err.str().empty());
@@ -48,7 +107,7 @@
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
 
     EXPECT_EQ(testing::ReadAll(mail), bytes);
-    EXPECT_EQ(fs::last_write_time(mail), before);
+    // The write time is compared by Dump itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "In"), fs::directory_iterator()), 1);
 }
 
@@ -77,6 +136,27 @@
     testing::WriteBytes(draft, bytes);
     EXPECT_EQ(Dump(draft), 0);
     EXPECT_EQ(out.str(), want);
+}
+
+// The comparison Dump relies on: a rewrite with the same bytes shows as well.
+TEST_F(MailDumpTest, ChangesNamesFilesWrittenRemovedAndAdded) {
+    const fs::path mail = dir / "In" / "0005.txt";
+    const fs::path lost = dir / "In" / "0006.txt";
+    const fs::path added = dir / "0007.txt";
+    testing::WriteBytes(mail, "same\r\n");
+    testing::WriteBytes(lost, "lost\r\n");
+    DateBack();
+    const FileStates before = StatesWith(mail);
+    EXPECT_TRUE(Changes(before, StatesWith(mail)).empty());
+
+    testing::WriteBytes(mail, "same\r\n");
+    const std::string written = "written: " + mail.string() + "\n";
+    EXPECT_EQ(Changes(before, StatesWith(mail)), written);
+
+    fs::remove(lost);
+    testing::WriteBytes(added, "added\r\n");
+    EXPECT_EQ(Changes(before, StatesWith(mail)),
+              written + "removed: " + lost.string() + "\nadded: " + added.string() + "\n");
 }
 
 TEST_F(MailDumpTest, MissingFileIsAnError) {
